RTF text that spells a Cyrillic letter as a base letter plus a combining breve, diaeresis or acute in \uN form loses the letter: "й" comes out as "и" with a stray "?". When Windows-1251 has the combined letter, the line should contain it.

Apart from surrogate pairs, the `unicode` function treats each `\uN` on its own. Apart from surrogates and out-of-range values, it asks `cp1251::byteFor` for a byte and passes "?" to `character` when the result is negative. Windows-1251 has no combining marks, so the lookup for U+0306 is probably negative. The code page does have the finished letter, but nothing relates the mark to the base letter that is already at the end of `line_`. Unicode allows both spellings, so a valid document can lose letters this way.

I add a small table of base byte, mark and resulting byte, and consult it in `unicode` before the ordinary lookup. When a pair matches, the last byte of `line_` is replaced. The table covers six letters in both cases: short I, yo, yi, short U, gje and kje. Extending `byteFor` would not help, because it receives one code point and has no view of the preceding character. Composing the finished lines afterwards would not work either, since by then the mark is already a "?" that looks like a real question mark.

Take `\u1080?\u774?` with one fallback character per `\uN`. Today the first word gives byte 0xE8 and the second most likely gives "?", so the line holds two bytes. With the table, 0xE8 followed by 0x0306 becomes the single byte 0xE9. Similarly, `\u1045?\u776?` goes from 0xC5 and "?" to the single byte 0xA8. An acute used as a stress mark on a vowel has no entry, so it still takes the existing path.

An empty line has no base letter, so a leading mark also takes the existing path. A mark in hidden or skipped text must not alter a visible letter before it, hence the `visible()` check. The fallback characters after the mark still have to be skipped, so the new branch sits in the same if chain and does not return early. Tests should pin down a pair for each mark in both cases, a base written as `\'e8`, a mark at the start of a line, a mark inside `\v` text, and a mark with no matching letter.

@@ -139,6 +139,23 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Windows-1251 letter that `base` forms with the combining mark U+`mark`, or NUL when there is none.
+char composedLetter(char base, std::int64_t mark) {
+  struct Composition {
+    unsigned char base;
+    std::int64_t mark;
+    unsigned char letter;
+  };
+  static constexpr Composition kCompositions[] = {
+      {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // short I, short U
+      {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // yo, yi
+      {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // gje, kje
+  };
+  for (const Composition& c : kCompositions)
+    if (c.base == static_cast<unsigned char>(base) && c.mark == mark) return static_cast<char>(c.letter);
+  return '\0';
+}
+
 // The formatting state that a group inherits from its parent and restores on "}".
 struct GroupState {
   std::uint16_t unicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
@@ -341,6 +358,9 @@
     if (lowSurrogate && afterHighSurrogate_) {
       // Second half of a pair: its character was already given as one "?".
       afterHighSurrogate_ = false;
+    } else if (const char letter = visible() && !line_.empty() ? composedLetter(line_.back(), n) : '\0'; letter != '\0') {
+      line_.back() = letter;  // a combining mark joins the letter before it
+      afterHighSurrogate_ = false;
     } else {
       int byte =
           (n < 0 || n > 0x10FFFF || highSurrogate || lowSurrogate) ? -1 : cp1251::byteFor(static_cast<char32_t>(n));
